Port statuses live in a registry store shared by every process of the host root. When another process holds that store for a moment, we give wrong answers. Clearing a status through SetPortW reports success although the old status is still stored, setting one fails with ERROR_ACCESS_DENIED, and lookups and the listing act as if ports had no status. Both SetPortW and the readers should wait a short, bounded time for a busy store. If SetPortW still cannot open the store, it should fail with the registry's own error code; clearing where no status key exists must still succeed.

The statuses are binary registry values under kPortStatusKey, and the store behind them is shared between processes. The registry header defines ERROR_BUSY_STORE, value 170, for the case where another process holds the store. The present code does not look for this result anywhere. OpenStatusKey turns every failure into a null key, so a missing key, a refused one and a busy store look the same to its callers.

Clearing suffers most. Store opens the key with KeyUse::Change and, when the key is null and there is no status to write, returns ERROR_SUCCESS. The comment explains this as a port that never had a status, which is right for ERROR_FILE_NOT_FOUND but wrong for a busy store. SetPortW then records the empty value in g_stored. As g_stored exists so that a repeated status is not rewritten, the next clear of that port is probably skipped too, and the old status stays in the registry.

Setting a status fails visibly, but with the wrong reason: a null key becomes ERROR_ACCESS_DENIED whatever the registry said. That code suggests a permission problem, while the real cause may be gone a few milliseconds later.

The readers have the same blind spot. GetPortStatus returns nullopt when the key does not open, and Load returns nullopt when either query fails. The header defines nullopt as a clear port, and the `ports` command line reads statuses through this function, so a busy moment can look like a healthy printer. AllPortStatuses breaks out of its loop on any enumeration error, so it can return a shortened list.

I want one small object that does the waiting, which I call BusyWait. Its Run takes a registry call, repeats it while the result is ERROR_BUSY_STORE, and returns any other result at once. It has 50 pauses of 5 milliseconds, so it sleeps for about a quarter of a second at most, a little more if the scheduler wakes the thread late. One BusyWait serves a whole operation, so a listing with many ports does not get a new allowance for each value.

I count pauses instead of setting a deadline on a clock. With a deadline, a long listing could spend its allowance on ordinary reads and have nothing left when the store becomes busy near the end. A count is spent only on real waiting, and it also tells the listing whether a pause has happened. When the allowance is used up, each further call still gets one attempt.

OpenStatusKey has to return the LSTATUS and hand the key back through a pointer, because Store needs the reason for a failure. With the reason available, Store treats only ERROR_FILE_NOT_FOUND as success when clearing. Any other code that remains after waiting goes back to SetPortW, which already passes it to SetLastError and returns FALSE. This changes two results on purpose: a failed open while setting reports its own code, and a failed open while clearing is a failure unless the key is simply missing.

Take a clear of "COM2:", with code 0 and no text, while another process holds the store for 12 milliseconds. Today the open fails, Store returns ERROR_SUCCESS, SetPortW returns TRUE, and the old status is still stored. With the wait, if each sleep lasts exactly 5 milliseconds and the calls themselves take no time, the attempts at 0, 5 and 10 milliseconds are busy and the one at 15 succeeds. Three pauses are spent, 47 remain, and the value is deleted. If the store never becomes free, SetPortW returns FALSE with last error 170 and g_stored is not updated, so the next call tries again.

Load needs some care because it makes two queries, one for type and size and one for the data. Waiting between them makes it more likely that the other process has just replaced the value with a longer one, and then the second query returns ERROR_MORE_DATA. Returning nullopt there would again hide a port that does have a status. So Load starts over from the size query in that case, for at most three rounds. It also sets size from the buffer before each attempt, because a failed call may have changed it.

The listing has a similar problem. RegEnumValueW numbers values in name order, so a value added during a pause shifts those after it. Suppose the store holds "COM2:" and "IP_ST", and the call for index 1 finds the store busy while "COM1:" is being added. Today the loop ends there and the list holds only "COM2:". If the new code just repeated index 1, it would get "COM2:" a second time.

I therefore collect the names first and begin again at index 0 whenever a pause happened during an enumeration step and the store then answered. In the example, the second pass collects "COM1:", "COM2:" and "IP_ST", and their statuses are then loaded. Every restart has used at least one pause, so there can be no more than 50. If the allowance runs out, the loop breaks as it does today and the names read so far are still loaded. Invalid values are still left out, and the result is still sorted by name.

The price is that SetPortW can block for the length of the wait. It waits with g_mutex held, because cache and store have to change together, so other threads that report a status wait as well. The readers here do not take that mutex. For a monitor that polls often, a pause of up to about a quarter of a second seems better to me than a status that is wrong until something else changes it. Whether the registry already waits internally before it returns 170 still has to be checked; if it does, the total time is longer, but the number of attempts is still bounded.

I leave the stored bytes, the signatures in the header and the call record as they are. The names BusyWait, kBusyPause and kBusyPauses stay in the unnamed namespace. The only new includes are chrono for the pause length and thread for the sleep.

A test should hold the store from a second process and release it within the allowance, then check that a clear really removes the value and that GetPortStatus finds a stored status. Holding it for longer should make SetPortW return FALSE with ERROR_BUSY_STORE both for setting and for clearing, and a repeat after the release should succeed. Clearing under a root that has no status key should still return TRUE. For the listing, adding a value during a pause should give each port exactly once.

@@ -3,8 +3,10 @@
 #include "spooler/langmon_port_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "plat/errors.h"
 #include "plat/registry.h"
@@ -26,6 +28,34 @@
 // same status a hundred times a second does not rewrite the store each time.
 std::map<std::pair<std::string, std::u16string>, std::optional<PortStatus>> g_stored;
 
+// 50 pauses of 5 ms: about a quarter of a second for one whole operation.
+constexpr std::chrono::milliseconds kBusyPause(5);
+constexpr int kBusyPauses = 50;
+
+// Repeats registry calls while another process holds the store. One object serves all calls of
+// an operation, so the pauses are shared and the operation's waiting stays bounded however many
+// values it touches. SetPortW waits with g_mutex held; the readers wait without it.
+class BusyWait {
+ public:
+  // Returns the first result other than ERROR_BUSY_STORE, or that one once the pauses are used
+  // up. The call is always made at least once.
+  template <typename Call>
+  LSTATUS Run(Call call) {
+    for (;;) {
+      const LSTATUS r = call();
+      if (r != ERROR_BUSY_STORE || pausesLeft_ == 0) return r;
+      --pausesLeft_;
+      std::this_thread::sleep_for(kBusyPause);
+    }
+  }
+
+  // A smaller number than before a call means that the call had to wait.
+  int PausesLeft() const { return pausesLeft_; }
+
+ private:
+  int pausesLeft_ = kBusyPauses;
+};
+
 void PutLE32(std::vector<BYTE>& out, DWORD v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
@@ -39,29 +69,34 @@
 
 enum class KeyUse { Read, Change, Create };
 
-// Returns null on any failure; otherwise the caller must close the key. Only Create makes a
+// Returns the registry's result; on ERROR_SUCCESS the caller must close *key. Only Create makes a
 // missing key, so reading or clearing never adds one.
-HKEY OpenStatusKey(KeyUse use) {
+LSTATUS OpenStatusKey(KeyUse use, BusyWait& wait, HKEY* key) {
+  const std::u16string path(kPortStatusKey);
+  return wait.Run([&] {
+    return use == KeyUse::Create
+               ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, key, nullptr)
+               : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, use == KeyUse::Read ? KEY_READ : KEY_ALL_ACCESS,
+                               key);
+  });
+}
+
+DWORD Store(const std::u16string& port, const std::optional<PortStatus>& status) {
+  BusyWait wait;
   HKEY key = nullptr;
-  const std::u16string path(kPortStatusKey);
-  LSTATUS r = use == KeyUse::Create
-                  ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                  : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, use == KeyUse::Read ? KEY_READ : KEY_ALL_ACCESS,
-                                  &key);
-  return r == ERROR_SUCCESS ? key : nullptr;
-}
-
-DWORD Store(const std::u16string& port, const std::optional<PortStatus>& status) {
-  // Clearing a port that never had a status finds no key, and that is fine.
-  HKEY key = OpenStatusKey(status.has_value() ? KeyUse::Create : KeyUse::Change);
-  if (key == nullptr) return status.has_value() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-  LSTATUS r;
+  LSTATUS r = OpenStatusKey(status.has_value() ? KeyUse::Create : KeyUse::Change, wait, &key);
+  // Clearing a port that never had a status finds no key, and that is fine. Any other failure
+  // may leave an old status in the store, so it is reported.
+  if (!status.has_value() && r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return static_cast<DWORD>(r);
   if (status) {
     const auto bytes = EncodePortStatus(*status);
-    r = RegSetValueExW(key, port.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    r = wait.Run([&] {
+      return RegSetValueExW(key, port.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    });
   } else {
-    r = RegDeleteValueW(key, port.c_str());
+    r = wait.Run([&] { return RegDeleteValueW(key, port.c_str()); });
     // A value that is already gone is the wanted result of clearing.
     if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
   }
@@ -69,15 +104,25 @@
   return static_cast<DWORD>(r);
 }
 
-std::optional<PortStatus> Load(HKEY key, const std::u16string& port) {
-  DWORD type = 0, size = 0;
-  // The first query passes no data pointer and only fetches type and size, so the buffer can be
-  // sized for the second.
-  if (RegQueryValueExW(key, port.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
-    return std::nullopt;
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(key, port.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-  return DecodePortStatus(data.data(), size);
+std::optional<PortStatus> Load(HKEY key, const std::u16string& port, BusyWait& wait) {
+  // Another process may store a longer status between the two queries; then both are made again,
+  // a few times at most.
+  for (int round = 0; round < 3; ++round) {
+    DWORD type = 0, size = 0;
+    // The first query passes no data pointer and only fetches type and size, so the buffer can be
+    // sized for the second.
+    LSTATUS r = wait.Run([&] { return RegQueryValueExW(key, port.c_str(), nullptr, &type, nullptr, &size); });
+    if (r != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
+    std::vector<BYTE> data(size);
+    r = wait.Run([&] {
+      // Set on each try, because a failed call may have changed it.
+      size = static_cast<DWORD>(data.size());
+      return RegQueryValueExW(key, port.c_str(), nullptr, &type, data.data(), &size);
+    });
+    if (r == ERROR_SUCCESS) return DecodePortStatus(data.data(), size);
+    if (r != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,26 +158,44 @@
 }
 
 std::optional<PortStatus> GetPortStatus(std::u16string_view portName) {
-  HKEY key = OpenStatusKey(KeyUse::Read);
-  if (key == nullptr) return std::nullopt;
-  auto s = Load(key, std::u16string(portName));
+  BusyWait wait;
+  HKEY key = nullptr;
+  if (OpenStatusKey(KeyUse::Read, wait, &key) != ERROR_SUCCESS) return std::nullopt;
+  auto s = Load(key, std::u16string(portName), wait);
   RegCloseKey(key);
   return s;
 }
 
 std::vector<std::pair<std::u16string, PortStatus>> AllPortStatuses() {
   std::vector<std::pair<std::u16string, PortStatus>> out;
-  HKEY key = OpenStatusKey(KeyUse::Read);
-  if (key == nullptr) return out;
-  for (DWORD i = 0;; ++i) {
+  BusyWait wait;
+  HKEY key = nullptr;
+  if (OpenStatusKey(KeyUse::Read, wait, &key) != ERROR_SUCCESS) return out;
+  std::vector<std::u16string> ports;
+  for (DWORD i = 0;;) {
     WCHAR name[1024];
-    // Reset on each round, because the call replaces the buffer's capacity with the length of the
-    // name it found.
-    DWORD length = 1024;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::u16string port(name, length);
+    DWORD length = 0;
+    const int pausesBefore = wait.PausesLeft();
+    const LSTATUS r = wait.Run([&] {
+      // Reset on each try, because the call replaces the buffer's capacity with the length of the
+      // name it found.
+      length = 1024;
+      return RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    });
+    // The process that held the store may have added or removed a value, which renumbers the
+    // others, so the names are collected anew. Each restart has used up a pause, so this ends.
+    if (r != ERROR_BUSY_STORE && wait.PausesLeft() != pausesBefore) {
+      ports.clear();
+      i = 0;
+      continue;
+    }
+    if (r != ERROR_SUCCESS) break;
+    ports.emplace_back(name, length);
+    ++i;
+  }
+  for (const auto& port : ports) {
     // Values that are not a valid status are left out of the list.
-    if (auto s = Load(key, port)) out.emplace_back(port, *s);
+    if (auto s = Load(key, port, wait)) out.emplace_back(port, *s);
   }
   RegCloseKey(key);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -196,7 +259,8 @@
     SetLastError(r);
     return FALSE;
   }
-  // Set only after a successful write, so a failed one is tried again on the next call.
+  // Set only after a successful write, so a failed one is tried again on the next call. Clearing
+  // fails too when the store stays busy, so a status left there is not remembered as cleared.
   host::spooler::g_stored[cacheKey] = value;
   return TRUE;
 }
